Some board list faults mislead the user. After a bare CR inside a quoted field, later messages name too low a line. A broken byte-order mark is reported at line 0, and a read failure inside the mark is called a broken mark. These messages should give the right line and the real cause, so that the trouble can be found.

The reader accepts LF, CRLF and CR as line ends, and quoted fields may contain them. The loop in Record, however, increments line_ for a line feed and nothing in the quoted branch looks at '\r'. A quoted field with a bare CR therefore spans two lines but advances the count by none. The byte-order mark check has a different fault: it calls fail before Record has filled line, so the message probably carries that variable's initial value, 0. The same check treats any wrong result from Get as a broken mark, including the -1 that a failed read gives.

For the quoted case I count a '\r' only when Peek does not return '\n'. In a CRLF the line feed reaches the loop next and is counted there, so counting each '\r' would advance the line twice. I keep this inside the quoted branch, because a CR outside quotes ends the row and is probably counted where that is handled. The field's text still receives the CR as before, since the new test only touches line_. For the mark, I take line from line_ just before failing, and I return readError_ first when it is set.

Take a header on line 1 and a board on line 2 whose quoted cell is x, CR, y. That board ends on line 3, so the next one starts on line 4. The present code reports a fault there as line 3, and the new code reports line 4. With CRLF in the cell both give 4. A list starting with the bytes EF BB 41 is now reported at line 0, and will be reported at line 1. If the source fails after EF, the message becomes the source's own reason.

A CR as the last byte before the end of the text is also safe: Peek returns -1, the line is counted, and the loop ends as it does today. Tests should pin the line number after a quoted CR, LF and CRLF, the line of a broken mark, and a source that delivers EF and then fails. A file that merely ends inside the mark must still be called a broken mark.

@@ -502,6 +502,9 @@
         // line. The line feed of a CRLF that ends a row never gets here and is counted below.
         if (c == '\n') line_++;
         if (quoted) {
+            // A CR alone is a line end too. That of a CRLF is left to its line feed, which comes
+            // next and is counted above.
+            if (c == '\r' && Peek() != '\n') line_++;
             // The doubled quote must be tested before the closing one: "a ""b""" in quotes reads
             // as a "b", and the other order would end the field at the first inner quote.
             if (c == '"' && Peek() == '"') {
@@ -629,7 +632,17 @@
             Get();
             // The first byte alone decides that a mark is expected, so a file that begins with EF
             // and goes on differently is refused, not read as text.
-            if (Get() != 0xBB || Get() != 0xBF) return fail((size_t)-1, "a broken byte-order mark");
+            if (Get() != 0xBB || Get() != 0xBF) {
+                // Get gives -1 for a failed read as well, and then the read's own reason is the
+                // real cause.
+                if (!readError_.empty()) {
+                    *why = readError_;
+                    return -1;
+                }
+                // No record has been read yet that would have set the line.
+                line = line_;
+                return fail((size_t)-1, "a broken byte-order mark");
+            }
         }
         int r = Record(&fields, &line, why);
         if (r < 0) return -1;
